A read error on the key file is treated as proof that the key is damaged. An interrupted read, a short read or an I/O error on a perfectly good 32-byte key gets the file renamed to protected.key.damaged, and records under that key can then no longer be opened. Only a file whose contents are really the wrong length should be set aside. When the file cannot be opened or read, leave it in place, log the reason, and try it again on the next request for keys instead of ignoring it from then on.

ProbeKeyFile decides whether the key file is damaged with one condition that mixes two different questions. It checks info.st_size against kKeyLength, then requires a single read call to return exactly kKeyLength bytes, then requires a second read to return 0. Anything else sets damaged, and the damaged branch renames the file to protected.key.damaged. A read that returns -1 therefore counts as bad contents, although it says nothing about the contents at all.

The consequence is serious because this file holds a key. CProtectedData takes its key for protecting from ProtectingKey and loops over OpeningKeys to open records. Once the good file has been renamed, OpeningKeys no longer offers its key, and the comment in the damaged branch says that a fresh key is made on the next protect. Older records then stay closed until somebody moves the file back by hand. Interrupted and short reads are rare on a local disk, but network and user-space file systems can produce them, and an I/O error can happen anywhere.

Take a valid 32-byte file whose first read is interrupted by a signal. Under the present lines read returns -1 with EINTR, the comparison with 32 fails, damaged becomes true and the file is renamed. With the new lines ReadUpTo repeats the call, gets 32 bytes, the read for one extra byte returns 0, and the key goes into fileKey_. A read that delivers 16 bytes and then another 16 is also accepted, whereas today the first 16 alone condemn the file.

For the same file with EIO, repeating the call blindly would be wrong, since it could loop for a long time. ReadUpTo returns -1 in that case, and ProbeKeyFile logs "cannot read the key file:" with the system's error text and returns before the damage check. I save errno before close, because close may overwrite it. Handling EINTR alone would be a smaller change, but it would still rename a good key after an I/O error, so the error and the wrong length have to be separate outcomes.

Leaving the file in place is only half of the repair. ProbeKeyFile sets fileProbed_ at its start, so a failed attempt would otherwise be remembered and OpeningKeys would go on omitting the key until ProtectingKey happened to reset the flag. I reset fileProbed_ to false after a read failure. The open branch has the same weakness today: an error such as EMFILE or EACCES is logged and then remembered. I reset the flag there too, but not for ENOENT, because a missing file is the normal state before first use. The cost is that a lasting failure is logged again on each attempt, which I accept because each attempt really did fail.

ProtectingKey already resets the flag and probes again when CreateKeyFile fails. With an unreadable file still in place, the link in CreateKeyFile probably fails with EEXIST, so the existing key is not overwritten and that second probe may pick it up. The comment there mentions only another process having made the file, so I extend it to cover this case. If the Secret Service accepts a new key instead, the old file is still there for OpeningKeys to try.

The real damage check keeps its meaning. A file of 31 bytes or 33 bytes fails the st_size comparison, and a file that shrinks or grows between fstat and the reads is caught by keyBytes or extraBytes. All of these are still renamed with the same message. The local variable damaged has no purpose once the condition stands directly in the if, so it goes.

A test can cover the retry without faking system calls. It writes a valid key file, sets its mode to 0, and calls OpeningKeys on a kKeyFileOnly object as an ordinary user, expecting no keys. It then restores mode 0600 and expects the same object to return the key, which fails today. Files of 31 and 33 bytes should still end up as protected.key.damaged. Interrupted reads and EIO need a substituted read or a special file system, so those paths probably have to be checked by review.

@@ -169,6 +169,22 @@
   return true;
 }
 
+// Reads until n bytes are in or the file ends. Returns how many bytes came, or -1 with errno
+// set when a read failed; an interrupted read is simply repeated.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    const ssize_t got = ::read(fd, bytes + total, n - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -218,11 +234,12 @@
   fileProbed_ = true;
   const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) Log("cannot open the key file:", std::strerror(errno));
+    if (errno == ENOENT) return;
+    Log("cannot open the key file:", std::strerror(errno));
+    fileProbed_ = false;  // there is a file: try it again on the next call
     return;
   }
   struct stat info {};
-  bool damaged = false;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     // Not a file of this user: never used, never touched.
     Log("the key file is not a regular file of this user");
@@ -235,12 +252,18 @@
   }
   CLV_MemoryBlock key(kKeyLength);
   uint8_t extra = 0;
-  if (info.st_size != kKeyLength || ::read(fd, key.Bytes(), kKeyLength) != static_cast<ssize_t>(kKeyLength) ||
-      ::read(fd, &extra, 1) != 0) {
-    damaged = true;
-  }
+  const ssize_t keyBytes = ReadUpTo(fd, key.Bytes(), kKeyLength);
+  const ssize_t extraBytes = keyBytes < 0 ? -1 : ReadUpTo(fd, &extra, 1);
+  const int readError = errno;
   ::close(fd);
-  if (damaged) {
+  if (keyBytes < 0 || extraBytes < 0) {
+    // A failed read says nothing about the key: the file stays in place and is tried again on
+    // the next call.
+    Log("cannot read the key file:", std::strerror(readError));
+    fileProbed_ = false;
+    return;
+  }
+  if (info.st_size != kKeyLength || keyBytes != static_cast<ssize_t>(kKeyLength) || extraBytes != 0) {
     // Kept aside rather than deleted; a fresh key is made on the next protect.
     Log("the key file is damaged; it is kept as protected.key.damaged");
     std::error_code ignored;
@@ -316,7 +339,8 @@
     fileKey_ = std::move(key);
     return &*fileKey_;
   }
-  // Another process may have made the key file meanwhile.
+  // Another process may have made the key file meanwhile, or the file was there all along and
+  // could not be read the first time.
   fileProbed_ = false;
   ProbeKeyFile();
   return fileKey_ ? &*fileKey_ : nullptr;
